While a take records or a preview plays, WaveformDisplay redraws its entire area on each progress step, although only a thin playhead or a few pixels of the record bar have moved. A confidence change also redraws everything, even when the waveform keeps its colour.

Progress steps should redraw only the parts of the strip that they change, and a confidence change should cause a redraw only when the waveform's colour changes. Drawing a small part should also cost less than drawing the whole. The finished picture and the values that the getters report must stay as they are.

The progress setters already filter their input. progressChanged lets a value through only when it moves by more than kProgressStep or when it crosses zero. Once a value passes, however, both setRecordProgress and setPreviewProgress call repaint() without an area, which invalidates the whole component. The filter limits how often the display redraws, but not how much of it is redrawn.

The amount matters because paint does work for every column. With a waveform present, it loops from 0 to the envelope's size and issues a fillRect for each column that has height. Without one, it lays out the hint with drawFittedText. The capture panel calls setRecording (true) and setRecordProgress (0.0f) when a take starts, and it feeds the preview position as a fraction of the preview length, so these setters probably run on every editor tick.

Take a display 400 px wide and 100 px high with a waveform, and move the preview from 0.50 to 0.51. The playhead goes from x = 200 to x = 204. Today that invalidates all 40000 pixels and visits 400 columns, to move a line that is 1.5 px thick.

The natural fix is to give repaint the area that really changes. For the playhead that is two narrow strips, one where the line was and one where it will be. I invalidate them separately rather than as one joined rectangle, because a preview that jumps back to its start would otherwise mark nearly the full width. In the example, the strips run from x = 198 to 202 and from 202 to 206, so 8 columns of pixels are redrawn.

Each strip takes the full height of the component, although the line stops 4 px short of the top and bottom. A component lower than 8 px would turn the line's end points around, and a full-height strip covers that case without a special rule. The strip is rounded outwards to whole pixels and then widened by one more, so that antialiased edges on a scaled screen leave nothing behind.

The record bar can be narrower still. While it stays visible, only the stretch between the old and the new end of the red fill changes. At the same size the bar is 396 px wide and starts at x = 2, so going from 0.25 to 0.26 moves the end of the fill from 101 to about 104.96. After rounding and the margin, the invalidated area runs from x = 100 to 106 and from y = 96 down to the bottom edge. That is 24 pixels instead of 40000.

When the record bar appears or disappears, its dark background does so too, so the whole bar has to be invalidated. The panel's change to -1.0f at the end of a take is this case. If both values are negative, nothing is drawn before or after, and the area is empty. JUCE ignores a repaint of an empty area, so the setter needs no extra branch for it.

The order inside the setters becomes important. The old area depends on the value that is still in the member, so it has to be worked out or invalidated before the assignment. Several changes before the next paint are also safe, because each call invalidates both its old and its new position and JUCE accumulates those regions.

The geometry must not exist in two versions. If paint computed the playhead's x or the bar's rectangle by itself while the setters computed them again, a later change to one could leave stale pixels. I therefore move these calculations into small functions in the anonymous namespace, and both paint and the invalidation use them. The thickness of the playhead becomes a constant for the same reason. The functions take sizes and progress values as arguments, so the class declaration does not have to change.

A smaller invalid area alone does not remove the loop over all columns. JUCE clips the individual fillRect calls, but paint still makes them. I read the clip bounds once and run the loop only over the columns they touch, plus one on each side. In the preview example, the clip bounds span x = 198 to 206, so the loop visits the 10 columns from 197 to 206. The faint fill stays a single fillPath of the stored outline, because cutting that path would need new geometry at the cuts for little gain.

The hint is the other cost, since text layout happens whether or not the clip lets the result through. A single centred line at a font height of 12 px fits well inside a band 24 px high, so I skip the text when the clip misses that band. At a height of 100 px the band covers y = 38 to 62, far from the record bar. When the text is drawn, it still uses the full local bounds, so its position and fitting do not change. In a very low component the band reaches the bar and the text is simply drawn as before.

setConfidence has a related problem. It repaints when the value moves by more than kConfidenceStep, but paint uses confidence only to choose the colour. Going from 0.80 to 0.90 repaints everything today, although both values give the full gold. I keep the rule for taking the value exactly as it is, so getConfidence still reports 0.90, and I repaint only when waveformColour gives a different result. A change from 0.74 to 0.75 still repaints, because it crosses a colour boundary.

I considered drawing the waveform once into a cached image and painting only the markers above it. That would need new state in the class and rules for discarding the image on a change of size, colour, samples or screen scale. Partial invalidation gets most of the benefit from values the component already has, and a full paint still produces the complete picture at any time.

Tests should pin down the picture first: rendering with the clip limited to a small region must give the same pixels there as a full rendering, with a waveform and with the hint. A second case should move a marker, redraw only the invalidated areas over the old image and compare the result with a fresh one, including values above 1 and the step to -1. The getters deserve a check that the setters still take and refuse the same values as before.

@@ -3,7 +3,8 @@
  * outline path, rebuilt when the samples or the size change. paint draws the grid, then either a
  * placeholder text or the envelope bars coloured by confidence, then a preview playhead, a record
  * progress bar and a border that follows the state. The setters repaint only on a visible change,
- * and a negative progress value hides its marker.
+ * and a negative progress value hides its marker. A progress step invalidates just the pixels its
+ * marker leaves and enters, and paint skips the columns and the text that the clip leaves out.
  */
 #include "ui/widgets/WaveformDisplay.h"
 
@@ -28,12 +29,89 @@
     // the edge.
     constexpr float kAmplitudeScale = 0.45f;   // full scale reaches this share of the height
 
+    constexpr float kPlayheadThickness = 1.5f;
+    constexpr int kRecordBarHeight = 3;
+    constexpr float kHintFontHeight = 12.0f;
+    // Antialiased edges may touch the next pixel on a scaled screen, so a repainted area and the
+    // columns drawn for it reach one pixel further than the shape itself.
+    constexpr int kRepaintMargin = 1;
+
     /** A progress value is worth showing when it moves visibly or starts or stops. */
     bool progressChanged (float shown, float next)
     {
         // Going from 0.002 to -0.001 moves less than the step but crosses zero, so the marker
         // still gets hidden.
         return std::abs (next - shown) > kProgressStep || (shown < 0.0f) != (next < 0.0f);
+    }
+
+    /** Whether a marker with this progress is drawn at all. */
+    bool markerShown (float progress)
+    {
+        return progress >= 0.0f;
+    }
+
+    /** The whole pixels to repaint for a shape, with the margin for its soft edges. */
+    juce::Rectangle<int> pixelsAround (juce::Rectangle<float> shape)
+    {
+        return shape.getSmallestIntegerContainer().expanded (kRepaintMargin);
+    }
+
+    /** The centre of the preview playhead; progress above 1 stays at the right edge. */
+    float playheadX (float progress, int width)
+    {
+        return juce::jmin (progress, 1.0f) * (float) width;
+    }
+
+    /** The pixels a playhead covers, or an empty area when it is hidden. */
+    juce::Rectangle<int> playheadPixels (float progress, int width, int height)
+    {
+        if (! markerShown (progress))
+            return {};
+
+        // The line stops short of the top and bottom, but the full height also holds for
+        // components too low for that inset.
+        const float left = playheadX (progress, width) - 0.5f * kPlayheadThickness;
+        return pixelsAround ({ left, 0.0f, kPlayheadThickness, (float) height });
+    }
+
+    /** The record bar's background, along the bottom edge. */
+    juce::Rectangle<float> recordBarArea (int width, int height)
+    {
+        // The bar has its usual height, or the whole height in a component shorter than that.
+        const float barHeight = (float) std::min (kRecordBarHeight, height);
+        return { 2.0f, (float) height - barHeight, (float) std::max (width - 4, 0), barHeight };
+    }
+
+    /** The part of the record bar that is filled at this progress. */
+    juce::Rectangle<float> recordBarFill (juce::Rectangle<float> bar, float progress)
+    {
+        return bar.withWidth (bar.getWidth() * juce::jmin (progress, 1.0f));
+    }
+
+    /** The pixels that differ between the record bar at one progress and at another. */
+    juce::Rectangle<int> recordBarChange (float shown, float next, int width, int height)
+    {
+        const auto bar = recordBarArea (width, height);
+
+        // The background comes and goes with the fill, so starting or stopping changes it all.
+        if (markerShown (shown) != markerShown (next))
+            return pixelsAround (bar);
+
+        if (! markerShown (next))
+            return {};
+
+        // At width 400, going from 0.25 to 0.26 moves the fill's end from 101 to about 105, and
+        // only that stretch changes its colour.
+        const float before = recordBarFill (bar, shown).getRight();
+        const float after = recordBarFill (bar, next).getRight();
+        return pixelsAround (juce::Rectangle<float>::leftTopRightBottom (std::min (before, after), bar.getY(),
+                                                                         std::max (before, after), bar.getBottom()));
+    }
+
+    /** The band across the middle that holds the one line of the hint, with room to spare. */
+    juce::Rectangle<int> hintBand (juce::Rectangle<int> area)
+    {
+        return area.withSizeKeepingCentre (area.getWidth(), (int) (2.0f * kHintFontHeight));
     }
 
     juce::Colour waveformColour (float confidence)
@@ -86,8 +164,10 @@
 {
     if (progressChanged (recordProgress, progress))
     {
+        // Worked out before the assignment, because it compares with the value still shown.
+        const auto changed = recordBarChange (recordProgress, progress, getWidth(), getHeight());
         recordProgress = progress;
-        repaint();
+        repaint (changed);
     }
 }
 
@@ -95,8 +175,10 @@
 {
     if (progressChanged (previewProgress, progress))
     {
+        // Two separate strips, so a jump back to the start does not repaint all that lies between.
+        repaint (playheadPixels (previewProgress, getWidth(), getHeight()));
         previewProgress = progress;
-        repaint();
+        repaint (playheadPixels (previewProgress, getWidth(), getHeight()));
     }
 }
 
@@ -105,12 +187,15 @@
     // Clamped to 0..1 before comparing, so out-of-range input settles at one end.
     const auto next = juce::jlimit (0.0f, 1.0f, newConfidence);
 
-    // A step across a colour boundary is always shown, however small.
-    if (std::abs (next - confidence) > kConfidenceStep || waveformColour (next) != waveformColour (confidence))
-    {
+    const bool colourChanges = waveformColour (next) != waveformColour (confidence);
+
+    // A step across a colour boundary is always taken, however small.
+    if (std::abs (next - confidence) > kConfidenceStep || colourChanges)
         confidence = next;
+
+    // The colour is all that shows the confidence: 0.8 and 0.9 give the same picture.
+    if (colourChanges)
         repaint();
-    }
 }
 
 //==============================================================================
@@ -178,6 +263,8 @@
     const int h = getHeight();
     const float cy = 0.5f * (float) h;
     const auto bounds = getLocalBounds().toFloat();
+    // Often just a strip around a marker, as the progress setters repaint no more than that.
+    const auto clip = g.getClipBounds();
 
     g.setColour (CapturePalette::backgroundBlack);
     g.fillRoundedRectangle (bounds, 4.0f);
@@ -196,19 +283,25 @@
 
     if (! hasWaveform())
     {
-        g.setColour (drawing::withAlphaByte (CapturePalette::labelGrey, 0x80));
-        g.setFont (brand::font (12.0f));
-        g.drawFittedText (recording ? "RECORDING..." : "PRESS CAPTURE TO RECORD", getLocalBounds(),
-                          juce::Justification::centred, 1, 0.5f);
+        // Text is laid out even where the clip hides it, so a step of the record bar skips it.
+        if (clip.intersects (hintBand (getLocalBounds())))
+        {
+            g.setColour (drawing::withAlphaByte (CapturePalette::labelGrey, 0x80));
+            g.setFont (brand::font (kHintFontHeight));
+            g.drawFittedText (recording ? "RECORDING..." : "PRESS CAPTURE TO RECORD", getLocalBounds(),
+                              juce::Justification::centred, 1, 0.5f);
+        }
     }
     else if (! maxEnvelope.empty())
     {
         const auto colour = waveformColour (confidence);
         const float scale = kAmplitudeScale * (float) h;
-        const auto columns = (int) maxEnvelope.size();
+        // Only the columns under the clip are visited; a full repaint still covers them all.
+        const int firstColumn = std::max (clip.getX() - kRepaintMargin, 0);
+        const int endColumn = std::min (clip.getRight() + kRepaintMargin, (int) maxEnvelope.size());
 
         g.setColour (colour);
-        for (int i = 0; i < columns; ++i)
+        for (int i = firstColumn; i < endColumn; ++i)
         {
             const float top = maxEnvelope[(size_t) i];
             const float bottom = minEnvelope[(size_t) i];
@@ -222,22 +315,21 @@
         g.fillPath (outline);
     }
 
-    if (previewProgress >= 0.0f && hasWaveform())
-    {
-        const float x = juce::jmin (previewProgress, 1.0f) * (float) w;
+    // Both markers take their geometry from the functions that the setters repaint by.
+    if (markerShown (previewProgress) && hasWaveform())
+    {
+        const float x = playheadX (previewProgress, w);
         g.setColour (CapturePalette::accentGoldBright);
-        g.drawLine (x, 4.0f, x, (float) h - 4.0f, 1.5f);
-    }
-
-    if (recordProgress >= 0.0f)
-    {
-        // The bar is 3 px tall, or the whole height in a component shorter than that.
-        const float barHeight = (float) std::min (3, h);
-        const juce::Rectangle<float> bar (2.0f, (float) h - barHeight, (float) std::max (w - 4, 0), barHeight);
+        g.drawLine (x, 4.0f, x, (float) h - 4.0f, kPlayheadThickness);
+    }
+
+    if (markerShown (recordProgress))
+    {
+        const auto bar = recordBarArea (w, h);
         g.setColour (CapturePalette::panelDark);
         g.fillRect (bar);
         g.setColour (CapturePalette::recordingRed);
-        g.fillRect (bar.withWidth (bar.getWidth() * juce::jmin (recordProgress, 1.0f)));
+        g.fillRect (recordBarFill (bar, recordProgress));
     }
 
     g.setColour (recording ? CapturePalette::recordingRed : (hasWaveform() ? CapturePalette::accentGoldDim : CapturePalette::gridLine));
